The tests for run files leave several documented outcomes unchecked. They do not pin down a lone checked scenario in the middle of the list, an empty list, a run that is waiting or finished, or the file names of the deterministic and output reports. They also miss summary lines that merely resemble the pruned scenario, and table text that is read without a file. A regression in any of these would go unnoticed, although users depend on them when they start a run or read its results. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The declarations in RunList.h, OutputFiles.h and OutputNames.h promise more than these tests check. The program looks right as far as those promises go, so the need is for coverage and not for a correction. I want each new expectation to rest on a sentence in those headers or on a check that already stands. Where neither settles the answer, I leave the case out, because a test that guesses would fix an accident in place as if it were a rule.

For the run list, the rule is that ", " follows a checked name unless that name is the last entry of the whole list, checked or not. The interesting input is a single checked entry in the middle: A unchecked, B checked, C unchecked. By the rule this gives "B, " and the position 1. If only C is checked, the result is "C" and the position 2. An implementation that counted positions among the checked entries would report 0 in both cases, so these inputs separate the two readings clearly.

An empty list belongs in the same test. BuildRunList takes a vector, and the header says that a count of 0 means there is nothing to run. With no entries there is no last entry either, which is exactly where an index computed as size minus one could go wrong. I expect a count of 0, empty names and no positions. I check all three, because a caller may look at any one of them before deciding whether to start a run.

For progress, the present lines call SecondsLeft with {0, 500} directly, but the only reply in the rejected list with nothing done is "0;0". A parser that wrongly demanded a positive done value would still reject "0;0", and it would still accept a reply in which some iterations are done. The reply "0;500" exposes that mistake: it should parse, with done 0 and total 500, while SecondsLeft gives no value for it. This is the state of a run that has started but has not finished its first iteration.

The finished run is the other end. For {500, 500} after 12 seconds there are no iterations left, so the time left should be zero, and it should be a value and not an empty optional. The header withholds the value only before the first iteration is done. I assert that the optional holds something before I dereference it, and I compare with a tolerance of 1e-9. An implementation might subtract the elapsed time from an estimated whole, and the test should not fail over a rounding remainder.

The rejected replies also lean towards the done side. The present list has "-1;5" and "a;5", but no negative or non-numeric total, and the only zero total comes with a zero done value. I add "5;0", "5;-1" and "5;b" for the total, and ";5" and ";" for missing numbers. I leave out a reply whose done value exceeds its total, because the declarations do not say what should happen there. The loop already streams the offending reply on failure, so the new strings fit into it without a separate test.

ScenarioOutput has five kinds, and the neighbouring checks use YearlyData, InputReport and RunTable. The two remaining kinds are DeterministicReport and OutputReport, which OutputNames.h ties to .det and .out. Since the engine writes its files under these names, swapping the two would make the front end open the wrong report without any error. I also add names with spaces inside them, because trimming should affect only the ends: "Koala count" and "Low rain" should give "/w/Koala count_Low rain.run".

For pruning, the rule compares the whole trimmed first field with the scenario name. The likely mistakes are a prefix match or a search through the whole line. A summary with "Base 2", "Basement" and a Harvest line whose second field is Base catches both. When Base is pruned, only the line "Base;7" should go, and the other lines should remain byte for byte. I build the expected text once as kept and write it followed by the doomed line, so the input and the expectation cannot drift apart.

The same test gives project Q its own summary with a Base line and checks that it survives the pruning of P. It then prunes Base from P a second time. By then there is no matching line, so the file should be unchanged, and the ".sub" scratch copy should not remain. I keep this as a separate test, because the test just before it ends with a project that has no summary, and here Q must have one.

ReadTableText is declared next to ReadTableFile, and the neighbouring checks go through files only. I feed it text whose first line is the record "1;;3", followed by a "$" line, a padded record, a second "$" line and a final "5" with no line end. The headings should be Iteration and Population, since the first "$" line names the columns wherever it stands. The rows should be {"1", "", "3"}, {"2", "4"} and {"5"}, and the column count should be 3. The empty middle field matters most: dropping it would move the 3 into the wrong column.

I then write the same text to a file and compare the headings, rows and column count from ReadTableFile. That keeps the two entry points in agreement without repeating every expectation. Text with only blank lines should give no headings, no rows and a column count of 0. I do not assert the column count for text that has headings but no records, since a reader could argue about that case. The comment at the top of the file mentions table files only, so it should mention table text as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the list of checked scenarios sent to a run, progress parsing and time left, output file
- * names kept inside their folder, pruning of the summary file and reading of table files.
+ * names kept inside their folder, pruning of the summary file and reading of table files and text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   EXPECT_EQ(list.names, "");
 }
 
+// Unchecked entries count towards the positions, so a lone checked entry in the middle still ends in
+// ", " and one at the end does not. A list without entries has nothing to run.
+TEST(RunList, UncheckedEntriesCountTowardsThePosition) {
+  RunList list = BuildRunList({{"A", false}, {"B", true}, {"C", false}});
+  EXPECT_EQ(list.names, "B, ");
+  EXPECT_EQ(list.checked, (std::vector<std::size_t>{1}));
+  list = BuildRunList({{"A", false}, {"B", false}, {"C", true}});
+  EXPECT_EQ(list.names, "C");
+  EXPECT_EQ(list.checked, (std::vector<std::size_t>{2}));
+  list = BuildRunList({});
+  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_TRUE(list.checked.empty());
+}
+
 // 120 of 500 done in 12 s is 0.1 s each, times 380 left, giving 38 s, and nothing done gives no
 // value. Progress must be exactly two non-negative whole numbers with a total above 0.
 TEST(RunList, ProgressAndTimeLeft) {
@@ -39,14 +54,30 @@
   EXPECT_EQ(progress->total, 500);
   EXPECT_DOUBLE_EQ(*SecondsLeft(*progress, 12.0), 38.0);
   EXPECT_FALSE(SecondsLeft({0, 500}, 3.0));
-  for (const char* bad : {"0;0", "", "12", "a;5", "5;", "1;2;3", "-1;5"}) EXPECT_FALSE(ParseProgress(bad)) << bad;
+  // A run still in its first iteration sends a valid reply, only without a time left.
+  const auto waiting = ParseProgress("0;500");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->done, 0);
+  EXPECT_EQ(waiting->total, 500);
+  EXPECT_FALSE(SecondsLeft(*waiting, 3.0));
+  // A finished run has a time left, and it is zero.
+  const auto finished = SecondsLeft({500, 500}, 12.0);
+  ASSERT_TRUE(finished);
+  EXPECT_NEAR(*finished, 0.0, 1e-9);
+  for (const char* bad : {"0;0", "", "12", "a;5", "5;", "1;2;3", "-1;5", "5;0", "5;-1", "5;b", ";5", ";"})
+    EXPECT_FALSE(ParseProgress(bad)) << bad;
 }
 
 // Title and scenario name are trimmed, joined with "_" and given the extension of the output kind.
 TEST(OutputFiles, NamesArePartsTrimmed) {
   EXPECT_EQ(ScenarioOutputFile("/w", " Koalas ", " Base ", ScenarioOutput::YearlyData), "/w/Koalas_Base.dat");
   EXPECT_EQ(ScenarioOutputFile("/w", "P", "S", ScenarioOutput::InputReport), "/w/P_S.inp");
+  EXPECT_EQ(ScenarioOutputFile("/w", "P", "S", ScenarioOutput::DeterministicReport), "/w/P_S.det");
+  EXPECT_EQ(ScenarioOutputFile("/w", "P", "S", ScenarioOutput::OutputReport), "/w/P_S.out");
   EXPECT_EQ(ScenarioOutputFile("/w", "P", "S", ScenarioOutput::RunTable), "/w/P_S.run");
+  // Spaces inside a name stay.
+  EXPECT_EQ(ScenarioOutputFile("/w", " Koala count", "Low rain ", ScenarioOutput::RunTable),
+            "/w/Koala count_Low rain.run");
   EXPECT_EQ(SummaryFile("/w", "P "), "/w/P.sum");
 }
 
@@ -85,6 +116,24 @@
   EXPECT_FALSE(std::filesystem::exists(SummaryFile(folder.path(), "Q")));
 }
 
+// Only the whole first field counts, so a longer name that starts with the scenario's stays, as does
+// a line with the name in another field. The summary of another project is left alone.
+TEST(OutputFiles, PruningKeepsSimilarNamesOtherFieldsAndOtherProjects) {
+  test::TestFolder folder;
+  const auto summary = SummaryFile(folder.path(), "P");
+  const auto other = SummaryFile(folder.path(), "Q");
+  const std::string kept = "$Scenario;Years\r\nBase 2;100\r\nBasement;50\r\nHarvest;Base\r\n";
+  std::ofstream(summary, std::ios::binary) << kept << "Base;7\r\n";
+  std::ofstream(other, std::ios::binary) << "$Scenario;Years\r\nBase;9\r\n";
+  PruneSummary(folder.path(), "P", "Base");
+  EXPECT_EQ(test::ReadAll(summary), kept);
+  EXPECT_EQ(test::ReadAll(other), "$Scenario;Years\r\nBase;9\r\n");
+  // No line of the scenario is left, so pruning again changes nothing.
+  PruneSummary(folder.path(), "P", "Base");
+  EXPECT_EQ(test::ReadAll(summary), kept);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "P.sub"));
+}
+
 // Headings come from the first "$" line, while later "$" lines and blank lines are skipped. Fields
 // are trimmed, columns take the longest row's 5, and a missing file throws.
 TEST(OutputFiles, TableFilesSkipHeadingsAndBlankLinesAndWidenToTheLongestRecord) {
@@ -101,5 +150,30 @@
   EXPECT_THROW(ReadTableFile(folder.path() / "missing.run"), std::exception);
 }
 
+// Text gives the same table as a file holding it. The headings may follow a record, an empty field in
+// the middle keeps its place, and the last record needs no line end.
+TEST(OutputFiles, TableTextReadsLikeAFileOfTheSameText) {
+  const std::string text = "1;;3\r\n$Iteration;Population\r\n 2 ; 4 \r\n$Later;Heading\r\n5";
+  const TableFile table = ReadTableText(text);
+  EXPECT_EQ(table.headings, (std::vector<std::string>{"Iteration", "Population"}));
+  EXPECT_EQ(table.columns, 3u);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(table.rows[2], (std::vector<std::string>{"5"}));
+  test::TestFolder folder;
+  const auto file = folder.path() / "P.sum";
+  std::ofstream(file, std::ios::binary) << text;
+  const TableFile fromFile = ReadTableFile(file);
+  EXPECT_EQ(fromFile.headings, table.headings);
+  EXPECT_EQ(fromFile.rows, table.rows);
+  EXPECT_EQ(fromFile.columns, table.columns);
+  // Blank lines alone make an empty table.
+  const TableFile blank = ReadTableText("\r\n   \r\n");
+  EXPECT_TRUE(blank.headings.empty());
+  EXPECT_TRUE(blank.rows.empty());
+  EXPECT_EQ(blank.columns, 0u);
+}
+
 }  // namespace
 }  // namespace tamsic
